The scenario tests for channel variable names only compare the names that assignments return. What a channel holds after a release, after a seventh assignment or after an out-of-range channel number shows up only if a later assignment happens to depend on it. Scenarios should be able to state which name a channel holds and which base it remembers, and the recorded names should be checked for consistency after each step. Please also cover a release that must leave other channels alone, numbers freed out of order, and a channel released twice, so that a bookkeeping mistake fails at the step that causes it.

A scenario is a list of `Step` values that run in order against one `TVarNamesManager`. Today a step has one of three operations: `Assign`, `Release` or `ReleaseName`. Only `Assign` has an `expected` value, and the loop compares it with the string that `AssignChannelName` returns. The two release operations call the manager and compare nothing.

That leaves the recorded state visible only indirectly. The manager keeps a name per base and channel, a used mark next to it, and the base name that each channel remembers. A scenario sees the effect of a release only when a later assignment returns a number that depends on it. If no later step depends on it, the mistake goes unnoticed, and if one does, the failure is reported at that later step and not at the one that went wrong.

The unknown-base scenario shows the gap most clearly. It assigns "Gas" on channel 4, expects "Sensor4", and ends there. The manager is declared to remember the base even when it was never added, and `ReleaseName` is declared to forget it again, but this scenario can express neither statement. With a step that reads `ChannelBaseName`, the same scenario can expect "Gas" after the assignment and an empty string after the release.

The out-of-range scenario has a similar weakness. It assigns "Temp" on channels 0 and 7, expects "Sensor0" and "Sensor7", releases channel 7, and then expects "Temp1" on channel 1. Suppose the manager wrongly clamped channel 0 to channel 1 and stored "Sensor0" there. If it then searched for a free number by comparing names, the last assignment would still return "Temp1" and the present steps would pass. Checking that channels 1 and 6 hold nothing before that assignment exposes the stray "Sensor0" directly. Those two channels are the ones next to the invalid numbers, so an index that is off by one or clamped would most likely land there.

I therefore want two more operations in the table. `Holds` looks up the given base with `Find` and compares the entry for the channel with `expected`. `Remembers` compares `ChannelBaseName` with `expected`. In both cases an empty `expected` means that there is nothing, which works because `QString` treats a null string and an empty string as equal. Neither operation changes the manager, so they can stand between any two existing steps without affecting the names that follow.

The alternative is to write a separate `TEST` for each of these situations. I prefer the table, because the interesting part of every case is the order of assignments and releases, and the table already expresses that order compactly. Separate tests would repeat the setup of the bases and would need a hand-written index into `ChannelNames` in each place.

Some properties should hold after any step, and writing them as rows would be tedious and easy to forget. A helper called at the end of each pass through the loop can check them. It goes through the bases and the six channels and requires three things: a channel is marked as used exactly when a name is recorded for it, a recorded name is its base plus a number from 1 to 6, and no name is recorded for two channels. The last one is the purpose of the manager, which is declared to give each channel a name that is unique among the channels.

For the used mark I compare only against zero. The header stores it as an integer and does not say whether a held channel contains a plain flag or the number itself. The test needs to know only whether the channel counts as taken, so it should not settle that question by accident.

The helper needs the same four bases that the test adds to the manager. They now stand in a braced list inside the test body, so I move them to a constant beside the helper and let both loops use it. The comment about other bases falling back to "Sensor" plus the channel moves with them. Otherwise somebody could extend one list and leave the other behind, and the consistency check would silently skip a base.

Failure messages also need attention. At present "step " and the index are streamed into the single comparison under `Assign`. With several comparisons per step, including those in the helper, repeating that suffix is clumsy. A `SCOPED_TRACE` at the start of each pass puts the step index on every failure raised during that step. Inside the helper a second trace adds the base and the channel. Because the index is now on the trace, a failure in the helper still leads back to the row that caused it.

The scenario with the seventh "F" assignment gains two rows. Channel 1 asks again while all six numbers are taken, and the returned name is "F6". The manager is declared to record nothing in that case, so channel 1 should still hold "F1" and channel 6 should still hold "F6". The following release of channel 6 and its new "F6" already depend on this, but the new rows say it at the point where it matters and name the channel that is wrong.

Three sequences deserve scenarios of their own. In the first, channels 1 and 2 hold "Temp1" and "Temp2" and channel 3 holds "F1". After channel 2 is released, it should hold and remember nothing, while the other two keep both their name and their base. In the second, "F1" to "F4" are on channels 1 to 4, and channels 3 and 1 are released in that order. Channel 5 should then get "F1", channel 6 should get "F3", and channel 1 should get "F5". The result would differ if freed numbers came back in the order of release, and it also shows that a number is independent of the channel it sits on.

The third sequence is a late second release. Channels 1 and 2 hold "Temp1" and "Temp2", channel 1 is released, and channel 3 takes "Temp1". Releasing channel 1 again must not touch channel 3, because channel 1 no longer has a base of its own. Channel 3 still holds "Temp1" and remembers "Temp", and an assignment on channel 4 returns "Temp3". A manager that freed by an old name would return "Temp1" there, and two channels would then share a variable name.

There are limits to respect. `Holds` subtracts one from the channel to index the array, so it is meant for channels 1 to 6 only, and the comment on the field should say so. I leave `Remembers` for channels 0 and 7 out, because the header does not state what `ChannelBaseName` returns there. The new scenarios go after the existing ones, since the generated test names are built from the index and the present names should keep their meaning. The expectations follow from the declared behaviour of the manager, so no production code should have to change, although a run of the suite still has to confirm that.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace qlx;
 
 namespace {
 
-// One step of a scenario: assign (returns a name) or release a channel.
+// One step of a scenario: assign (returns a name), release a channel, or check what is recorded
+// for a channel.
 struct Step {
     // Assign checks the returned name against expected, Release frees everything on a channel, and
-    // ReleaseName frees only the given base on that channel.
-    enum Op { Assign, Release, ReleaseName } op;
-    const char* base;
-    int channel;
-    const char* expected; // Assign only
+    // ReleaseName frees only the given base on that channel. Holds checks the name of the given
+    // base that is recorded for the channel, and Remembers checks the channel's base name. These
+    // two change nothing, and an empty expected means that nothing is recorded.
+    enum Op { Assign, Release, ReleaseName, Holds, Remembers } op;
+    const char* base; // not used by Release and Remembers
+    int channel; // 1 to 6 for Holds and Remembers
+    const char* expected; // not used by Release and ReleaseName
 };
 
 // what is the label gtest prints for the scenario, and steps run in order against a single
@@ -35,6 +39,35 @@
     *os << scenario.what;
 }
 
+// Only these four bases get numbered names; any other base, including "temp" in a different case,
+// falls back to Sensor plus the channel.
+const char* const kBases[] = {"Temp", "F", "Temperature", "VeryLongSensorName"};
+
+// Checks what has to be true after any step: a channel is marked as used exactly when a name is
+// recorded for it, a recorded name is its base plus a number from 1 to 6, and no name is recorded
+// for two channels.
+void ExpectConsistent(const TVarNamesManager& names)
+{
+    std::set<QString> held;
+    for (const char* baseName : kBases) {
+        const QString base = QString::fromUtf8(baseName);
+        const TVarNameInfo* info = names.Find(base);
+        ASSERT_NE(info, nullptr) << baseName;
+        for (int ch = 1; ch <= TVarNamesManager::kChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << baseName << " on channel " << ch);
+            const QString& name = info->ChannelNames[ch - 1];
+            // Only zero or not zero matters here.
+            EXPECT_EQ(info->Used[ch - 1] != 0, !name.isEmpty());
+            if (name.isEmpty())
+                continue;
+            const int number = name.mid(base.size()).toInt();
+            EXPECT_TRUE(name.startsWith(base)) << name.toStdString();
+            EXPECT_TRUE(number >= 1 && number <= TVarNamesManager::kChannels) << name.toStdString();
+            EXPECT_TRUE(held.insert(name).second) << name.toStdString() << " is held twice";
+        }
+    }
+}
+
 class VarNames : public ::testing::TestWithParam<Scenario> { };
 
 } // namespace
@@ -44,18 +77,17 @@
 TEST_P(VarNames, Scenario)
 {
     TVarNamesManager names;
-    // Only these four bases get numbered names; any other base, including "temp" in a different
-    // case, falls back to Sensor plus the channel.
-    for (const char* base : {"Temp", "F", "Temperature", "VeryLongSensorName"})
+    for (const char* base : kBases)
         names.AddBaseName(QString::fromUtf8(base));
-    // The step index goes into the failure message, so a wrong name can be traced to its row in
-    // the table.
+    // The step index goes into the trace of each failure, so a wrong name or a wrong record can be
+    // traced to its row in the table.
     int i = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const QString base = QString::fromUtf8(step.base);
         switch (step.op) {
         case Step::Assign:
-            EXPECT_EQ(names.AssignChannelName(base, step.channel), QString::fromUtf8(step.expected)) << "step " << i;
+            EXPECT_EQ(names.AssignChannelName(base, step.channel), QString::fromUtf8(step.expected));
             break;
         case Step::Release:
             names.ReleaseChannel(step.channel);
@@ -63,7 +95,17 @@
         case Step::ReleaseName:
             names.ReleaseName(base, step.channel);
             break;
+        case Step::Holds: {
+            const TVarNameInfo* info = names.Find(base);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->ChannelNames[step.channel - 1], QString::fromUtf8(step.expected));
+            break;
         }
+        case Step::Remembers:
+            EXPECT_EQ(names.ChannelBaseName(step.channel), QString::fromUtf8(step.expected));
+            break;
+        }
+        ExpectConsistent(names);
         ++i;
     }
 }
@@ -71,11 +113,16 @@
 // Worked cases: freed numbers are reused lowest first, so after Temperature1 is released and
 // Temperature2 is still held, the next two assignments give Temperature1 and then Temperature3. A
 // seventh F assignment without a release repeats F6. Channels 0 and 7 get Sensor0 and Sensor7 but
-// hold nothing, so a later Temp on channel 1 is still Temp1.
+// hold nothing, so a later Temp on channel 1 is still Temp1. When channel 1 is released a second
+// time, Temp1 stays with channel 3, which took it in between, and the next Temp is Temp3.
 INSTANTIATE_TEST_SUITE_P(
     Table, VarNames,
     ::testing::Values(
-        Scenario{"unknown base", {{Step::Assign, "Gas", 4, "Sensor4"}}},
+        Scenario{"unknown base",
+                 {{Step::Assign, "Gas", 4, "Sensor4"},
+                  {Step::Remembers, "", 4, "Gas"},
+                  {Step::Release, "", 4, ""},
+                  {Step::Remembers, "", 4, ""}}},
         Scenario{"two of a kind, then a third after a release",
                  {{Step::Assign, "Temp", 1, "Temp1"},
                   {Step::Assign, "Temp", 3, "Temp2"},
@@ -89,6 +136,8 @@
                   {Step::Assign, "F", 5, "F5"},
                   {Step::Assign, "F", 6, "F6"},
                   {Step::Assign, "F", 1, "F6"},
+                  {Step::Holds, "F", 1, "F1"},
+                  {Step::Holds, "F", 6, "F6"},
                   {Step::Release, "", 6, ""},
                   {Step::Assign, "F", 6, "F6"}}},
         Scenario{
@@ -118,7 +167,41 @@
                  {{Step::Assign, "Temp", 0, "Sensor0"},
                   {Step::Assign, "Temp", 7, "Sensor7"},
                   {Step::Release, "", 7, ""},
-                  {Step::Assign, "Temp", 1, "Temp1"}}}),
+                  {Step::Holds, "Temp", 1, ""},
+                  {Step::Holds, "Temp", 6, ""},
+                  {Step::Assign, "Temp", 1, "Temp1"}}},
+        Scenario{"a release leaves the other channels alone",
+                 {{Step::Assign, "Temp", 1, "Temp1"},
+                  {Step::Assign, "Temp", 2, "Temp2"},
+                  {Step::Assign, "F", 3, "F1"},
+                  {Step::Release, "", 2, ""},
+                  {Step::Holds, "Temp", 2, ""},
+                  {Step::Remembers, "", 2, ""},
+                  {Step::Holds, "Temp", 1, "Temp1"},
+                  {Step::Remembers, "", 1, "Temp"},
+                  {Step::Holds, "F", 3, "F1"},
+                  {Step::Remembers, "", 3, "F"}}},
+        Scenario{"numbers freed out of order come back lowest first",
+                 {{Step::Assign, "F", 1, "F1"},
+                  {Step::Assign, "F", 2, "F2"},
+                  {Step::Assign, "F", 3, "F3"},
+                  {Step::Assign, "F", 4, "F4"},
+                  {Step::Release, "", 3, ""},
+                  {Step::Release, "", 1, ""},
+                  {Step::Assign, "F", 5, "F1"},
+                  {Step::Assign, "F", 6, "F3"},
+                  {Step::Assign, "F", 1, "F5"},
+                  {Step::Holds, "F", 1, "F5"},
+                  {Step::Holds, "F", 3, ""}}},
+        Scenario{"a second release does not free a name that another channel took",
+                 {{Step::Assign, "Temp", 1, "Temp1"},
+                  {Step::Assign, "Temp", 2, "Temp2"},
+                  {Step::Release, "", 1, ""},
+                  {Step::Assign, "Temp", 3, "Temp1"},
+                  {Step::Release, "", 1, ""},
+                  {Step::Holds, "Temp", 3, "Temp1"},
+                  {Step::Remembers, "", 3, "Temp"},
+                  {Step::Assign, "Temp", 4, "Temp3"}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "scenario" + std::to_string(info.index); });
 
 // AddBaseName skips both the duplicate and the empty name, which leaves a count of 1.
